In the disk lab's segmented picker, neighbouring cells overlap by a pixel whenever the width does not divide evenly among the titles. A click on the shared pixel always goes to the left cell, even when the right one is selected and its highlight is drawn there. Clicks at fractional positions can also land in the next cell, or be lost at the bottom or right edge. Every pixel between the two end insets should belong to exactly one cell, for drawing and for clicks alike. Evenly divided pickers and the picker's size hint should stay as they are.

The picker is meant to resolve a click to the cell drawn under it, and both painting and hit-testing take their geometry from segmentRect to guarantee that. Sharing one function is the right idea, but it only works if the rectangles it returns do not overlap. Today they can.

The cause is in segmentRect. It computes a fractional cell width, (width() - 4.0) divided by the number of titles, builds a QRectF from it and calls toAlignedRect. That call returns the smallest integer rectangle containing the fractional one, so the left edge is rounded down and the right edge is rounded up. When a boundary falls inside a pixel, the cell on its left and the cell on its right both claim that pixel.

Take a picker 200 pixels wide with three titles. Each fractional cell is 196 / 3, about 65.33. Cell 0 runs from 2 to 67.33 and becomes the pixels 2 to 67. Cell 1 runs from 67.33 to 132.67 and becomes 67 to 132. Cell 2 becomes 132 to 197. Pixels 67 and 132 therefore belong to two cells each.

This matters in mousePressEvent, because its loop stops at the first rectangle containing the point. If cell 1 is selected, its fill covers pixel 67, yet a click there finds cell 0 first and emits picked(0). The user presses the highlighted cell and the selection moves to its neighbour. The fill itself also reaches one pixel into the neighbouring cell.

Uneven widths are not rare. With a fixed width, nothing ties the width to the number of titles, and the active pools card passes such a width. Without one, sizeHint multiplies a fractional title advance by the title count and rounds only the total up, so the division in segmentRect usually leaves a remainder there too.

There is a second flaw on the same path. mousePressEvent converts the position with toPoint, which rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. Pointer positions can be fractional, for instance on a scaled display. In a picker 244 pixels wide with three titles the cells are exactly 80 pixels wide and cell 1 starts at 82. A press at x = 81.7 is inside pixel 81, which belongs to cell 0, but it is rounded to 82 and selects cell 1.

The same rounding loses clicks at the edges. In a picker 24 pixels high, a press at y = 23.6 becomes 24, which lies below every cell, so nothing is emitted although the pointer is on the bottom row of pixels. A press at x = 241.7 in the 244-pixel picker becomes 242, just past the last cell, and is dropped as well. Fixing only the overlap would leave these cases wrong, so both belong to one correction.

For the geometry I compute boundaries rather than rectangles. segmentEdge gives the x at which a cell starts, in integer arithmetic, and the end of a cell is the start of the one after it. Because two neighbours use the same number, they cannot overlap or leave a gap. For an index equal to the count, the division is exact and the result is the width less the right inset, so the last cell always ends where it should.

Integer division rounds a boundary down, which is also what toAlignedRect does to the left edge. I prefer that to rounding to the nearest pixel because the cells keep the left edges they have now, and only the right edges that ran into a neighbour move. In the 200-pixel picker the boundaries are 2, 67, 132 and 198, so the cells are 65, 65 and 66 pixels wide. A press on pixel 67 now gives cell 1, and if that cell is already selected nothing is emitted. At 244 pixels the boundaries are 2, 82, 162 and 242, exactly as today.

An alternative is to keep the overlapping rectangles and search from the right, or test the selected cell first. That would only change which neighbour wins the shared pixel, and the highlight would still be drawn into the next cell. Another is to round each segment up in sizeHint so that the cells divide evenly. That would change the size of measured pickers and do nothing for those with a fixed width, so I leave the resulting size alone and only express its 4 through the shared inset.

For the click I take the floor of both coordinates, which names the pixel the pointer is in, and look that pixel up through segmentRect. segmentAt does this and returns -1 when no cell contains the pixel. The handler must test for that explicitly before comparing with selected_, because selected_ can be valid while the press is in an inset, and -1 must never be emitted. The floor also means that x = 1.6 is now treated as part of the left inset, where it used to be rounded into cell 0.

Painting needs no new code, since it already draws each cell from segmentRect. There is one visible consequence: a title is elided to its cell width less 6, and an uneven cell can now be a pixel or so narrower. In the 200-pixel picker, cells 0 and 1 offer 59 pixels instead of 60. A measured picker is not affected in what it shows, because its 10 pixels of padding on each side exceed the 6 by far more than the fraction of a pixel lost. A fixed-width title that only just fits today may be elided, which is correct when the extra pixel belongs to its neighbour.

The degenerate cases stay harmless. An index outside the titles still gives an empty rectangle, and an empty title list is covered by the same bound, so segmentEdge is never called with a count of zero. If the picker is narrower than its two insets, the inner width is clamped to zero, every cell is empty and no press hits anything, instead of the cell width turning negative.

A test should resize a picker with three titles to 200 by 24 and check that each cell starts at the pixel after the previous one ends, that the first starts at 2 and that the last ends at pixel 197. It should then select cell 1, press on pixel 67 and expect no signal, and press on pixel 66 and expect picked(0). For the fractional part, presses at x = 81.7 and at y = 23.6 in a 244-pixel picker should resolve to the cell under the pointer. The 244-pixel cells are worth checking too, as proof that even widths do not move.

@@ -3,7 +3,8 @@
  * middle to fit its width. Each measures itself with the same font it paints with. Each skips
  * relayout when a setter's value leaves its size unchanged, and repaints only when something shown
  * changes. In the picker, segmentRect supplies the cell geometry for both painting and click
- * hit-testing, so a click resolves to the cell drawn under it.
+ * hit-testing. Its cells meet on whole pixels without overlapping, so each pixel between the two
+ * end insets belongs to one cell and a click resolves to the cell drawn under it.
  */
 #include "Hivelo/Screens/DiskLab/DiskLabParts.h"
 
@@ -30,6 +31,29 @@
 // Shared by sizeHint and paintEvent, so the measured title widths match the drawn ones.
 QFont segmentFont() { return ui::font(quil::QuilTextStyle::caption, quil::QuilFontWeight::medium); }
 constexpr double kSegmentPadding = 10;
+// The cells keep this far from the left and right ends of the picker.
+constexpr int kSegmentInset = 2;
+
+// The x at which cell `index` of `count` starts in a picker `width` wide. An index equal to
+// `count` gives the end of the last cell. A cell ends where the next one starts, so neighbours
+// share a boundary but no pixel. A boundary inside a pixel moves to that pixel's left edge, which
+// makes some cells one pixel wider than others when the width does not divide evenly.
+int segmentEdge(int width, int count, int index) {
+    const int inner = std::max(width - 2 * kSegmentInset, 0);
+    return kSegmentInset + inner * index / count;
+}
+
+// The cell under a pointer position, or -1 when there is none. The position is rounded down to the
+// pixel it lies in: rounding to the nearest one would move a point in the right or lower half of a
+// pixel to the next pixel, which can be in another cell or outside the picker.
+int segmentAt(const DiskLabSegmentedPicker& picker, const QPointF& position) {
+    const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    const int count = static_cast<int>(picker.titles().size());
+    for (int index = 0; index < count; ++index) {
+        if (picker.segmentRect(index).contains(pixel)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 
@@ -57,29 +81,34 @@
     update();
 }
 
-// Each segment is as wide as the widest title plus padding on both sides, and 4 more covers the
-// 2-pixel inset at each end. With a widest title of 60 and three titles this is (60 + 20)·3 + 4 =
-// 244.
+// Each segment is as wide as the widest title plus padding on both sides, and the inset is added at
+// each end. With a widest title of 60 and three titles this is (60 + 20)·3 + 4 = 244. Only the
+// total is rounded up, so the cells may not divide it evenly; segmentEdge settles the remainder.
 QSize DiskLabSegmentedPicker::sizeHint() const {
     if (fixedWidth_) return {*fixedWidth_, kHeight};
     const QFontMetricsF metrics(segmentFont());
     double widest = 0;
     for (const auto& title : titles_) widest = std::max(widest, metrics.horizontalAdvance(ui::text(title)));
-    return {static_cast<int>(std::ceil((widest + 2 * kSegmentPadding) * static_cast<double>(titles_.size()) + 4)),
-            kHeight};
+    const double segment = widest + 2 * kSegmentPadding;
+    const double total = segment * static_cast<double>(titles_.size()) + 2 * kSegmentInset;
+    return {static_cast<int>(std::ceil(total)), kHeight};
 }
 
-// Splits the width minus the two insets into equal cells from x = 2. At width 244 with three
-// titles, each cell is 80 and index 1 starts at 82. An index out of range gives an empty rect,
-// which contains no point.
+// Splits the width minus the two insets into cells from x = 2 that differ by at most one pixel. At
+// width 244 with three titles, each cell is 80 and index 1 starts at 82. At width 200 the cells are
+// 65, 65 and 66 wide and start at 2, 67 and 132. An index out of range gives an empty rect, which
+// contains no point.
 QRect DiskLabSegmentedPicker::segmentRect(int index) const {
-    if (titles_.empty() || index < 0 || index >= static_cast<int>(titles_.size())) return {};
-    const double segment = (width() - 4.0) / static_cast<double>(titles_.size());
-    return QRectF(2 + index * segment, 0, segment, height()).toAlignedRect();
+    const int count = static_cast<int>(titles_.size());
+    if (index < 0 || index >= count) return {};
+    const int left = segmentEdge(width(), count, index);
+    const int right = segmentEdge(width(), count, index + 1);
+    return {left, 0, right - left, height()};
 }
 
-// A disabled picker draws at 45% opacity. Each title is elided at the right to its cell width less
-// 6, never below zero.
+// A disabled picker draws at 45% opacity. The chosen cell's fill ends where the next cell starts.
+// Each title is elided at the right to its own cell's width less 6, never below zero; a measured
+// picker has more padding than that, so its titles are shown whole.
 void DiskLabSegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,16 +130,12 @@
     }
 }
 
-// Only the left button counts, and the loop stops at the first cell containing the point. A click
-// on the selected cell, or outside every cell, emits nothing.
+// Only the left button counts. A click on the selected cell, or outside every cell (in an end
+// inset), emits nothing.
 void DiskLabSegmentedPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int index = 0; index < static_cast<int>(titles_.size()); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) {
-            if (index != selected_) Q_EMIT picked(index);
-            return;
-        }
-    }
+    const int index = segmentAt(*this, event->position());
+    if (index >= 0 && index != selected_) Q_EMIT picked(index);
 }
 
 MiddleElidedText::MiddleElidedText(std::string text, QFont font, QColor color, QWidget* parent)
